The summary page benchmarks only ever time a full project of twenty signs, and the cost of measuring the page can only be got by subtracting one noisy result from another. That makes it hard to say whether a slow page comes from its signs or from work done once per paint. Please have the summary benchmarks run for small, medium and full projects, with the number of signs readable in each result's name, and report measuring the page as a result of its own. The twenty-sign project and the way timings are repeated and aggregated should stay as they are.

The benchmarks build their project with TwentySigns, which loops k from 1 to kMaxSigns, fills every slot with a copy of the heavy sign given its own width and sets signCount to kMaxSigns. Both BM_DrawSummary and BM_MeasureAndDrawSummary start from that one state, so each of them yields a single figure for a single project size. A single figure cannot be split into a fixed part and a part that grows with the number of signs. Someone who makes the per-sign work cheaper, or who moves work out of it, has no direct way to see which part moved.

Measuring has a similar problem. BM_DrawSummary calls MeasureSummary once, before its timed loop, while BM_MeasureAndDrawSummary calls it on every iteration and then draws. The cost of measuring is therefore only the difference between two results, and the noise of both lands in that difference. If measuring is small next to drawing, a real regression in it could disappear entirely.

The direct answer to the first problem is to let the benchmark library pass the number of signs as an argument. The builder becomes ProjectOfSigns, which takes that number, fills only the first slots and sets signCount to match. For 2 it gives slots 1 and 2, titled "Sign 1" and "Sign 2", with widths 135 and 150 and a quantity of 3 each. The present lines always carry on to slot 20 with width 420, whatever one wants to measure. For kMaxSigns the new loop has the same bounds as the old one, so the full project is the same as before.

For the sizes I choose 2, 10 and kMaxSigns. One sign would look like the natural lower end, but the program shows the summary tab only when signCount is at least 2, so a one-sign summary page is something no user paints. Two is the smallest honest case. Ten sits midway, and with three points one can check whether the cost grows in a straight line instead of assuming it. The step from ten to twenty is also interesting in itself, because most of those later blocks probably lie below the 1080 rows of the image and mainly cost computation.

I considered writing a separate benchmark function for each size, but that would repeat the bodies for no gain. I also considered dividing the time by the number of signs and reporting that as a counter. It would hide exactly the fixed part I want to expose, since a constant cost spread over two signs looks very different from the same cost spread over twenty. Plain timings at several sizes leave that reading to whoever compares them.

For the second problem I add BM_MeasureSummary, whose loop does nothing but measure. Its result is handed to benchmark::DoNotOptimize, so that the compiler may not treat the value as unused. A third benchmark would mean a third copy of the MeasureSummary call with its horizontalAdvance lambda and text height 11, so I put that call in a small helper, PageExtent, and use it in all three. The combined benchmark stays, because measuring followed by drawing is what entering or resizing the page does, and that total is worth having next to its parts.

Smaller projects bring one edge case: the content may be shorter than the page. The paint box already takes the larger of 1080 and extent->height, so an extent 500 pixels tall still gives a box 1080 pixels tall, and the same rule covers the width. The extent itself is empty only when slot 1 holds no sign, and every size used here fills slot 1. A number above kMaxSigns would run past the slot array, which is why the largest argument is that constant and not a literal. The slots that are not filled keep what a fresh AppState gives them, which is probably a sign not in use; height_px makes this easy to confirm, since it should rise with the number of signs.

The result names do change. With ArgName the full project appears under BM_DrawSummary with signs:20 in its name, so a script that compares exact names has to be adapted. A filter on the bare benchmark name still matches, because the library searches for the pattern within the name. Fifteen repetitions, aggregates only and milliseconds stay on each benchmark, at the price of a longer run, which is acceptable for something started by hand.

There is no pass or fail to assert in a benchmark. What I would check on a first run is that nine groups of aggregates appear, three sizes for each of three benchmarks, and that height_px differs between the sizes of BM_DrawSummary. Measuring and drawing should also add up to roughly the combined result at the same size; a large gap there would mean that one of the loops times something it should not.

@@ -1,6 +1,6 @@
-// Drawing the summary page of a full project: twenty heavy signs, each recomputed, drawn small and
-// read for its amounts, as every paint of the page does; measuring the page as well, as entering
-// it or resizing does. Run by hand: make bench.
+// Drawing the summary page of a project of two, ten and twenty heavy signs, each recomputed, drawn
+// small and read for its amounts, as every paint of the page does; measuring the page, alone and
+// followed by the drawing, as entering it or resizing does. Run by hand: make bench.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -18,17 +18,19 @@
 
 namespace {
 
-AppState TwentySigns()
+// Heavy signs in the first `signs` slots (1..kMaxSigns), each of its own width; the other slots
+// are left as a new state has them.
+AppState ProjectOfSigns(int signs)
 {
     AppState state = bench::HeavySign();
-    for (int k = 1; k <= kMaxSigns; ++k) {
+    for (int k = 1; k <= signs; ++k) {
         SignRecord sign = state.currentSignRecord;
         sign.width.set(120 + 15 * k);
         sign.quantity.set(k % 3 == 0 ? 1 : 3);
         sign.setTitle(QStringLiteral("Sign %1").arg(k));
         state.slot(k) = sign;
     }
-    state.signCount = kMaxSigns;
+    state.signCount = signs;
     state.SelectSign(1);
     return state;
 }
@@ -41,12 +43,20 @@
     return font;
 }
 
+// The size of the page's content, its texts measured in the summary's font.
+std::optional<SummaryExtent> PageExtent(const AppState &state, const QFontMetrics &metrics)
+{
+    return MeasureSummary(
+        state, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); }, 11);
+}
+
+// The sizes run from 2 signs, the fewest the summary page is shown for, to a full project: what
+// grows with the signs can be told from what every paint costs.
 void BM_DrawSummary(benchmark::State &s)
 {
-    AppState state = TwentySigns();
+    AppState state = ProjectOfSigns(int(s.range(0)));
     const QFontMetrics metrics(SummaryFont());
-    const auto extent = MeasureSummary(
-        state, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); }, 11);
+    const auto extent = PageExtent(state, metrics);
     // The paint box is as tall as the content, but a paint reaches only the part the page shows:
     // the window's backing store, here a full-HD page.
     const QSize paintBox(std::max(1920, extent->width), std::max(1080, extent->height));
@@ -58,22 +68,35 @@
     }
     s.counters["height_px"] = extent->height;
 }
-BENCHMARK(BM_DrawSummary)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawSummary)->ArgName("signs")->Arg(2)->Arg(10)->Arg(kMaxSigns)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_MeasureSummary(benchmark::State &s)
+{
+    const AppState state = ProjectOfSigns(int(s.range(0)));
+    const QFontMetrics metrics(SummaryFont());
+    for (auto _ : s) {
+        auto extent = PageExtent(state, metrics);
+        benchmark::DoNotOptimize(extent);
+    }
+}
+BENCHMARK(BM_MeasureSummary)->ArgName("signs")->Arg(2)->Arg(10)->Arg(kMaxSigns)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_MeasureAndDrawSummary(benchmark::State &s)
 {
-    AppState state = TwentySigns();
+    AppState state = ProjectOfSigns(int(s.range(0)));
     const QFontMetrics metrics(SummaryFont());
     QImage image(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : s) {
-        const auto extent = MeasureSummary(
-            state, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); }, 11);
+        const auto extent = PageExtent(state, metrics);
         QPainter painter(&image);
         painter.setFont(SummaryFont());
         DrawSummary(painter, QSize(std::max(1920, extent->width), std::max(1080, extent->height)), state, 11);
     }
 }
-BENCHMARK(BM_MeasureAndDrawSummary)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeasureAndDrawSummary)->ArgName("signs")->Arg(2)->Arg(10)->Arg(kMaxSigns)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
 
